Raw ImGui buttons and list headers don't fit the theme's own readability rule. ImGui draws their labels in the light text colour, but the theme puts full-strength accent under a button in each of its states and under a pressed header, and light text on accent is only 1.85 : 1. Give buttons and headers plates on which that text reaches 4.5 : 1 in each state, with hover and press still distinguishable; buttons may lose their solid orange. Also bring plots, separators, resize grips, collapsed titles, menu bars, tables, text selection, drop targets and window switching into the palette.

The theme assigns `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` the three accent colours, and `ImGuiCol_HeaderActive` the pressed accent. Those are plate colours: ImGui paints them and then draws the label over them in `ImGuiCol_Text`, which is one colour for the whole style. The game's own primary button avoids the problem because the palette pairs `UiTheme::Accent` with the dark `TextOnAccent`. A raw ImGui button has no such per-widget text colour unless its caller pushes one.

The numbers show how bad this is. `UiTheme::Text` on `UiTheme::Accent` has a contrast of 1.85, a value the existing test already pins. On `AccentHover`, which is lighter, it drops to roughly 1.5, and on `AccentPressed` it is roughly 2.8. The palette's own limit, `MinTextContrast`, is 4.5, so a button fails in all three states and a header fails while it is pressed.

One way out would be to switch `ImGuiCol_Text` to the dark colour, but that colour is shared by all the text ImGui draws, so text on the dark panels would become unreadable instead. The plates have to change. The existing hovered header already points to the answer: it mixes 35% of the accent into `SurfaceHover`, which keeps a warm tone while staying dark enough for light text.

I therefore turn that mix into a small helper, `Plate`, which takes the share of the accent. A share of 0 is plain `SurfaceHover`, the resting header colour today. Buttons rest on the same colour, which also sets them apart from input fields, because `ImGuiCol_FrameBg` is `Surface`. Hover and press use two named shares, 0.18 and 0.35, so buttons and headers respond in the same way.

Take a pressed button as an example. Today its plate is (210, 126, 16) and the label reads at about 2.8. With a share of 0.35, red goes from 56 toward 247 and reaches about 123, green about 101 and blue about 71. The luminance of that plate is about 0.139, so the ratio against the light text is about 0.939 / 0.189, just under 5. A hovered button goes from about 1.5 to about 6.6, and a resting one from 1.85 to about 8.8.

The pressed share can't be raised much, because the ratio falls below 4.5 not far above 0.35. That is why the hovered header can't keep its present 0.35: pressing it would then have to look the same or become unreadable. Moving hover down to 0.18 leaves a clear step in each direction, with red at 56, about 90 and about 123. The hovered header therefore becomes a little less orange than it is today, and I accept that as part of making the states consistent.

I considered a helper that darkens any given colour until `ContrastRatio` accepts it. For the three accents it would stop at nearly the same luminance each time, so rest, hover and press would be hard to tell apart. Fixed shares are easier to read and keep the states distinct. Their weakness is that a later palette change could push the pressed plate under the limit without anyone noticing, so a test should guard it.

The second half of the work is the set of style colours that have no assignment here. `ApplyGameTheme` writes into the existing style, so an entry it skips keeps whatever the context held before. The function sets the plain histogram colour but not the hovered one, the separator but not its hovered or dragged state, and the open title bar but not the collapsed one. Resize grips, menu bars, tables, selected text and drop targets are skipped as well, so a window that uses them would mix the game's palette with another one.

For these I reuse roles the theme already has. Separators and resize grips follow the active scrollbar grab, which is `Accent`, and use `TextMuted` on hover. Selected text sits on the same plate as a pressed button, because the text is drawn over it and has to stay readable. Plots take `Accent` at rest and `AccentHover` under the pointer. Tables need fainter variants of `PanelEdge` for inner lines and alternate rows, so a one-line helper scales a colour's alpha and leaves its channels alone. The dimming behind the window switcher reuses `Dim`, like the one behind modal windows.

Tabs are a deliberate omission. The enumerator for the selected tab was renamed between ImGui releases, and colouring only the unselected ones would leave a tab bar half themed. The version in use has to be checked first. The table entries also assume a release that includes the tables API, which is probably the case for a project written in this C++ standard.

A test should create an ImGui context, call `ApplyGameTheme`, and compare `ImGuiCol_Text` with the three button, three header and text selection colours, expecting at least `MinTextContrast` from `ContrastRatio`. It should also check that rest, hover and press differ from one another. `ContrastRatio` itself doesn't change, so its present expectations still hold, and the callers that apply the theme need no change because the signature is the same. Any image comparison that includes a raw ImGui button would probably need a fresh reference, which is worth checking.

@@ -15,6 +15,17 @@
 
 namespace {
 ImVec4 V(Color c) { return {c.r, c.g, c.b, c.a}; }
+// Scales only the alpha, for lines and stripes fainter than the palette colour they come from.
+Color Faded(Color c, float share) { return {c.r, c.g, c.b, c.a * share}; }
+
+// ImGui draws every label in the one ImGuiCol_Text, and that light text has a contrast of only
+// 1.85 : 1 on the full accent. Buttons, headers and selected text therefore lie on SurfaceHover with
+// a share of the accent mixed in. Red goes from 56 toward 247: about 90 hovered and 123 pressed.
+constexpr float kHoverTint = 0.18f;
+// The text still reads here, at just under 5 : 1. A much larger share would fall below
+// UiTheme::MinTextContrast.
+constexpr float kPressedTint = 0.35f;
+Color Plate(float tint) { return Color::Lerp(UiTheme::SurfaceHover, UiTheme::Accent, tint); }
 
 // Undoes the sRGB curve so that channels can be weighted as linear light, with a straight segment
 // near black. A channel of 0.5 becomes about 0.214.
@@ -75,24 +86,47 @@
     c[ImGuiCol_FrameBg] = V(UiTheme::Surface);
     c[ImGuiCol_FrameBgHovered] = V(UiTheme::SurfaceHover);
     c[ImGuiCol_FrameBgActive] = V(UiTheme::SurfaceHover);
-    c[ImGuiCol_Button] = V(UiTheme::Accent);
-    c[ImGuiCol_ButtonHovered] = V(UiTheme::AccentHover);
-    c[ImGuiCol_ButtonActive] = V(UiTheme::AccentPressed);
-    c[ImGuiCol_Header] = V(UiTheme::SurfaceHover);
-    // About a third of the way to the accent: red goes from 56 toward 247 and lands near 123.
-    c[ImGuiCol_HeaderHovered] = V(Color::Lerp(UiTheme::SurfaceHover, UiTheme::Accent, 0.35f));
-    c[ImGuiCol_HeaderActive] = V(UiTheme::AccentPressed);
+    // The game's own primary button puts dark text on the full accent. A raw ImGui button cannot, as
+    // its label shares ImGuiCol_Text with everything else, so it looks like a secondary button.
+    c[ImGuiCol_Button] = V(Plate(0.f));
+    c[ImGuiCol_ButtonHovered] = V(Plate(kHoverTint));
+    c[ImGuiCol_ButtonActive] = V(Plate(kPressedTint));
+    c[ImGuiCol_Header] = V(Plate(0.f));
+    c[ImGuiCol_HeaderHovered] = V(Plate(kHoverTint));
+    c[ImGuiCol_HeaderActive] = V(Plate(kPressedTint));
     c[ImGuiCol_CheckMark] = V(UiTheme::Accent);
     c[ImGuiCol_SliderGrab] = V(UiTheme::Accent);
     c[ImGuiCol_SliderGrabActive] = V(UiTheme::AccentHover);
+    c[ImGuiCol_PlotLines] = V(UiTheme::Accent);
+    c[ImGuiCol_PlotLinesHovered] = V(UiTheme::AccentHover);
     c[ImGuiCol_PlotHistogram] = V(UiTheme::Accent);
+    c[ImGuiCol_PlotHistogramHovered] = V(UiTheme::AccentHover);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarGrab] = V(UiTheme::SurfaceHover);
     c[ImGuiCol_ScrollbarGrabHovered] = V(UiTheme::TextMuted);
     c[ImGuiCol_ScrollbarGrabActive] = V(UiTheme::Accent);
     c[ImGuiCol_Separator] = V(UiTheme::PanelEdge);
+    // Draggable edges and corners answer the pointer in the same colours as the scrollbar grab.
+    c[ImGuiCol_SeparatorHovered] = V(UiTheme::TextMuted);
+    c[ImGuiCol_SeparatorActive] = V(UiTheme::Accent);
+    c[ImGuiCol_ResizeGrip] = V(UiTheme::SurfaceHover);
+    c[ImGuiCol_ResizeGripHovered] = V(UiTheme::TextMuted);
+    c[ImGuiCol_ResizeGripActive] = V(UiTheme::Accent);
     c[ImGuiCol_TitleBg] = V(UiTheme::Panel);
     c[ImGuiCol_TitleBgActive] = V(UiTheme::Surface);
+    c[ImGuiCol_TitleBgCollapsed] = V(UiTheme::Panel);
+    c[ImGuiCol_MenuBarBg] = V(UiTheme::Surface);
+    // Inner lines and alternate rows are fainter than the outer border, so that the cells stand out.
+    c[ImGuiCol_TableHeaderBg] = V(UiTheme::Surface);
+    c[ImGuiCol_TableBorderStrong] = V(UiTheme::PanelEdge);
+    c[ImGuiCol_TableBorderLight] = V(Faded(UiTheme::PanelEdge, 0.5f));
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = V(Faded(UiTheme::PanelEdge, 0.4f));
+    // Selected text is drawn over this colour, so it has to read there as on a pressed button.
+    c[ImGuiCol_TextSelectedBg] = V(Plate(kPressedTint));
+    c[ImGuiCol_DragDropTarget] = V(UiTheme::AccentHover);
+    c[ImGuiCol_NavWindowingHighlight] = V(UiTheme::Accent);
+    c[ImGuiCol_NavWindowingDimBg] = V(UiTheme::Dim);
     c[ImGuiCol_ModalWindowDimBg] = V(UiTheme::Dim);
 }
 
